The tone-level tests look only at the few bins around the expected frequency. A stronger bin elsewhere in the spectrum goes unnoticed, and for a tone next to bin 0 or bin size/2 the helper reads bins that do not exist. A measured tone should count as correct when the strongest bin of the whole spectrum has the right level and lies where the tone is. Please cover tones at both ends of the spectrum and just inside them, and zero-padded tones with every window. The file should also include the standard header for std::max itself.

ToneLevel computes the expected bin as centre and then takes the largest BinAmplitude from centre - 2 to centre + 2. That is a reasonable way to read a level, but as a test it assumes part of the answer. The transform is asked only about the place where the tone should be, so nothing it puts anywhere else can make a check fail.

The same loop has a plain indexing fault. The bins vector has size / 2 + 1 elements, and neither end of the loop is limited to that range. For one cycle over 4096 samples at order 12, centre is 1 and the loop starts at k = -1. For 2048 cycles, centre is 2048 and the loop runs to 2050, while the last valid index is 2048. Both are reads outside the vector, so the helper cannot be used at the very bins where the amplitude rule changes.

Clamping the two limits would be the smallest repair. It would stop the bad reads, but a stray peak would still be missed. I prefer to scan every k from 0 to size / 2, remember which bin is strongest, and compare that position with centre. The index is then valid by construction, and the helper checks frequency as well as level. The additional work is one amplitude per bin, which is small beside the transform itself.

Suppose a fault in the transform leaves a correct peak at bin 300 and adds a larger one at bin 900. With cycles = 300, n = 4096 and order 12, the present loop looks at bins 298 to 302 and returns the correct level, so the check passes. With the full scan, the strongest bin is 900, which is far more than two bins from 300, and the returned level is that of the larger peak as well. Both the position check and, if the difference exceeds its tolerance, the level check then report it.

I keep the allowance of two bins for the position. A tone between bins has no single correct bin, and a flat-top window makes neighbouring bins almost equal, so demanding exactly centre would be too strict. The position check has to be a non-fatal expectation, because gtest's fatal assertions only work in functions that return void and ToneLevel returns a double. EXPECT_NEAR accepts the two integers directly, and its message names the window, the cycles and the sample count, since one helper serves many cases.

With the scan in place, the ends of the spectrum can be tested end to end. One bin inside either end, at 1 and 2047 cycles over 4096 samples, a full-scale sine still shares its energy with a mirror image and should read 0 dBFS. I also take 511 cycles over 1024 samples at 8 bits, so that another size is covered. I use the rectangle for these cases because a bin-centred sine then leaves the other bins at practically zero. A tapering window spreads the tone into its neighbours, and near the ends that spread could mix with the mirror image or with the differently scaled edge bin.

At 0 and 2048 cycles the sine degenerates. The samples either stay at one value or alternate in sign, and their magnitude is the peak times the sine of the starting phase. With the phase of 0.3 this is about 0.2955 of full scale, or roughly -10.59 dBFS. If an edge bin were doubled like an inner one, it would read about 6 dB higher, near -4.57 dBFS, so a tolerance of 0.01 dB separates the two clearly. Since the expected level depends on the phase, I give the phase a name, kTonePhase, and use it both in the generator and in the expectation. Otherwise the two copies of 0.3 could drift apart.

The padded case currently has one tone and the flat-top window. I add a loop over the windows with 300 cycles in 2048 samples, transformed at 4096. Padding moves the expected bin from 300 to 600, so this exercises the new position check, and because 600 is exactly the frequency of the tone, each window should read 0 dBFS there. For the rectangle, the bins at 599 and 601 are about 0.64 of the peak, so the maximum is unambiguous. The flat top is about 0.01 dB lower at those neighbours, so its maximum also stays at the tone.

The direct BinAmplitude checks deserve the same attention at the borders. They cover bins 0, 3 and 8 of a 16-point transform, so a rule that wrongly treated bin 1 or bin 7 as an edge would pass them. For the value {8, 6} the magnitude is 10, and with a weight sum of 10 both of those bins must give 2.0, while bins 0 and 8 keep their expected 1.0.

The present loop also calls std::max, while the includes at the top list <cmath> and <vector> but not <algorithm>. It compiles only because some other header brings the function in. My loop no longer needs std::max, but the flat-top test probably still uses it to keep worstFlat and worstHanning, so including <algorithm> is right either way. The expected levels and tolerances of the existing tone checks need no change, because a clean single tone has its largest bin within the old five-bin range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
-// The level in dBFS of the strongest bin near `bin` of a sine of peak `amplitude` at `cycles`
-// cycles over n samples, windowed and transformed at size 2^order.
+// The phase every test tone starts at, in radians.
+const double kTonePhase = 0.3;
+
+// The level in dBFS of the strongest bin in the whole spectrum of a sine of peak `amplitude` at
+// `cycles` cycles over n samples, windowed and transformed at size 2^order. That bin has to lie
+// within two bins of the tone: the right level at a wrong frequency is a failure too.
 double ToneLevel(int window, int order, int n, double cycles, double amplitude, int bits) {
   RealFft fft(order);
   const int size = fft.Size();
@@ -22,14 +27,23 @@
   double sum = 0;
   for (double v : w) sum += v;
   std::vector<double> x(size, 0.0);
-  for (int i = 0; i < n; ++i) x[i] = amplitude * std::sin(2 * kPi * cycles * i / n + 0.3) * w[i];
+  for (int i = 0; i < n; ++i) {
+    x[i] = amplitude * std::sin(2 * kPi * cycles * i / n + kTonePhase) * w[i];
+  }
   std::vector<Complex> bins(size / 2 + 1);
   fft.Forward(x.data(), bins.data());
   const int centre = static_cast<int>(std::lround(cycles * size / n));
+  int strongest = 0;
   double best = 0;
-  for (int k = centre - 2; k <= centre + 2; ++k) {
-    best = std::max(best, BinAmplitude(bins[k], k, size, sum));
+  for (int k = 0; k <= size / 2; ++k) {
+    const double peak = BinAmplitude(bins[k], k, size, sum);
+    if (peak > best) {
+      best = peak;
+      strongest = k;
+    }
   }
+  EXPECT_NEAR(strongest, centre, 2)
+      << "window " << window << ", " << cycles << " cycles over " << n << " samples";
   return AmplitudeToDbfs(best, FullScale(bits));
 }
 
@@ -41,6 +55,21 @@
     // Half full scale is 6.02 dB down; 8-bit full scale is 128.
     EXPECT_NEAR(ToneLevel(window, 12, 4096, 300, 16384, 16), -6.0206, 0.01) << window;
     EXPECT_NEAR(ToneLevel(window, 10, 1024, 100, 128, 8), 0.0, 0.01) << window;
+  }
+}
+
+TEST(AnalysisSpectrumLevelsTest, TonesAtTheEndsOfTheSpectrumReadTheirLevel) {
+  // One bin inside either end a sine still has its mirror image and reads in full.
+  for (int cycles : {1, 2047}) {
+    EXPECT_NEAR(ToneLevel(kWindowRectangle, 12, 4096, cycles, 32768, 16), 0.0, 0.01) << cycles;
+  }
+  EXPECT_NEAR(ToneLevel(kWindowRectangle, 10, 1024, 511, 128, 8), 0.0, 0.01);
+  // At bins 0 and size/2 the samples hold one value or alternate its sign: the peak times the
+  // sine of the starting phase. Doubling these bins would read 6 dB too high.
+  const double edgeLevel = 20 * std::log10(std::sin(kTonePhase));
+  for (int cycles : {0, 2048}) {
+    EXPECT_NEAR(ToneLevel(kWindowRectangle, 12, 4096, cycles, 32768, 16), edgeLevel, 0.01)
+        << cycles;
   }
 }
 
@@ -62,6 +91,11 @@
   // 5512 samples (half a second at 11025 Hz) padded to 8192: the window's sum, not the size,
   // scales the bins.
   EXPECT_NEAR(ToneLevel(kWindowFlatTop, 13, 5512, 1000.37, 32768, 16), 0.0, 0.1);
+  // 300 cycles in 2048 samples padded to 4096 stand exactly at bin 600, whatever the window.
+  for (int window : std::vector<int>{kWindowRectangle, kWindowTriangular, kWindowHanning,
+                                     kWindowHamming, kWindowBlackman, kWindowFlatTop}) {
+    EXPECT_NEAR(ToneLevel(window, 12, 2048, 300, 32768, 16), 0.0, 0.01) << "window " << window;
+  }
 }
 
 TEST(AnalysisSpectrumLevelsTest, WindowWeightsAreTheDescribedWindowsAndTheirGains) {
@@ -87,7 +121,9 @@
   EXPECT_EQ(PowerToDb(1e-300, 32768), kLevelFloorDb);
   // The edge bins carry no mirror image.
   EXPECT_DOUBLE_EQ(BinAmplitude({8, 6}, 0, 16, 10), 1.0);
+  EXPECT_DOUBLE_EQ(BinAmplitude({8, 6}, 1, 16, 10), 2.0);
   EXPECT_DOUBLE_EQ(BinAmplitude({8, 6}, 3, 16, 10), 2.0);
+  EXPECT_DOUBLE_EQ(BinAmplitude({8, 6}, 7, 16, 10), 2.0);
   EXPECT_DOUBLE_EQ(BinAmplitude({8, 6}, 8, 16, 10), 1.0);
   EXPECT_EQ(BinAmplitude({8, 6}, 3, 16, 0), 0.0);
 }
